When the application goes offline while an upload command is waiting for its new-content check, the command only disables itself. The waiting dialog stays up, and the upload depends on an answer that may come late or not at all. A lost connection should end that wait at once: close the waiting dialog, show the same warning as a failed check, and ignore an answer to that check that arrives while the command is no longer waiting. Online changes outside such a wait should still just refresh the enabled state. Users then learn promptly why the upload stopped.

The command waits between two events. BeginUpload raises pending, and according to the comment at the top, only the answer or a cancel lowers it. OnOnlineStatusChanged ignores its bool argument and calls UpdateCommandEnable, whatever the new status is. If the connection drops during the wait, the command therefore becomes disabled, but pending stays true and nothing closes the waiting dialog. The user looks at an idle dialog until the checker answers or they cancel it themselves.

The checker probably reports a failure sooner or later when the network is gone, but UploadServices only promises that the answer comes "later or at once", with no time limit. The application already tells the command that it is offline, so the command has what it needs to end the wait. A check whose connection is lost is a failed check from the user's point of view, and the listener interface already has a result for that, 4, which WarningFor maps to NEWCONTENTCHECKERROR.

The smallest sound solution is for OnOnlineStatusChanged to hand that result to OnNewContentResult when the application goes offline and pending is true. OnNewContentResult already lowers pending first, then calls CloseDialog, then takes the branch for non-zero results, which shows the warning. Calling OnUploadCancelled instead would only lower pending: the dialog would stay open and the user would be told nothing. Repeating the closing and the warning inside the online handler would give two copies that have to stay in step.

Passing a bare 4 from a second place would be hard to read, so I name the results in an enum in the anonymous namespace. Its values are exactly the ones that UploadNewContentListener documents, 0 to 4. WarningFor and the comparison with 0 use the names too, so that the numbers are written down once in this file. The parameter stays an int, and the default case still catches unknown results, so every number gets the same text as before.

Order matters in two places. UpdateCommandEnable runs first, so the enabled flag is already correct when the warning opens. Because pending is lowered before the dialog closes, the late answer finds it false and returns early. That also covers a checker that sets the application offline and then reports 4 itself: the user gets one warning, not two. If the connection drops inside CheckForNewContent, pending is already lowered when that call returns, and BeginUpload shows the waiting dialog only while pending is still true.

Take a command with pending true that receives OnOnlineStatusChanged(false). Under the present lines the enabled flag is recomputed, pending stays true, and a later result of 0 still goes on past the non-zero branch to the upload. Under the new lines OnNewContentResult(kCheckFailed) runs, pending becomes false, CloseDialog is called and the text key is NEWCONTENTCHECKERROR; the later 0 is ignored. With OnOnlineStatusChanged(true), or with pending false, both versions only recompute the flag.

Two limits remain. The warning is probably modal, so observers later in the application's list hear of the lost connection only after the user closes it; Notifier allows nested notifications, so this is a delay and not a fault. Also, a bool cannot tell two checks apart: if the user reconnects and starts again before the old answer arrives, that answer is taken for the new check. The same is already true after a cancel, so I leave it. It still has to be checked that the web service does not briefly report itself offline during a normal check, since that would now end the upload.

A test should start an upload with a checker that holds back its answer, send the offline notice, and expect one closed dialog, one warning with the failed-check text and IsPending false. It should then deliver 0 and expect no upload dialog. A second test should send an offline notice without a pending check and expect neither a warning nor a CloseDialog call. A third should send an online notice during the wait, expect pending to stay true, and let the answer 0 lead to the upload dialog.

@@ -2,7 +2,8 @@
  * Runs the part of an upload that follows the save: a check for newer content, a waiting dialog
  * meanwhile, then either a warning or the derived class's upload dialog. The pending flag joins
  * the two halves, since the check answers through a listener: BeginUpload raises it, and the
- * answer or a cancel lowers it. View, brand and online notices just recompute the enabled flag.
+ * answer, a cancel or a lost connection lowers it. View and brand notices just recompute the
+ * enabled flag; an online notice does so too, and going offline also ends a running wait.
  */
 #include "KIVLib/Commands/UploadToSempraCommand.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
+// The results of the new-content check, numbered as UploadNewContentListener receives them.
+enum NewContentResult : int
+{
+    kNothingNewer = 0,
+    kNewerApplication = 1,
+    kNewerPalettes = 2,
+    kNewerBricks = 3,
+    kCheckFailed = 4,
+};
+
 const char* WarningFor(int result)
 {
     switch (result)
     {
-    case 1:
+    case kNewerApplication:
         return "NEWAPPLICATION";
-    case 2:
+    case kNewerPalettes:
         return "NEWPALETTES";
-    case 3:
+    case kNewerBricks:
         return "NEWBRICKS";
-    // Covers 4, the failed check, and any unknown result; 0 does not get here, as the caller sorts
-    // it out first.
+    // Covers kCheckFailed and any unknown result; kNothingNewer does not get here, as the caller
+    // sorts it out first.
     default:
         return "NEWCONTENTCHECKERROR";
     }
@@ -82,9 +93,15 @@
     UpdateCommandEnable();
 }
 
-void UploadToSempraCommand::OnOnlineStatusChanged(bool)
+void UploadToSempraCommand::OnOnlineStatusChanged(bool online)
 {
+    // First, so that the flag is right while the warning below is open.
     UpdateCommandEnable();
+    if (online || !pending)
+        return;
+    // Without a connection the check may answer late or not at all, so the wait ends here as if
+    // the check had failed; that lowers the pending flag, and a late answer is ignored.
+    OnNewContentResult(kCheckFailed);
 }
 
 void UploadToSempraCommand::BeginUpload()
@@ -116,14 +133,15 @@
 
 void UploadToSempraCommand::OnNewContentResult(int result)
 {
-    // The checker is shared: answers to checks this command did not ask for are not its own.
+    // The checker is shared: answers to checks this command did not ask for are not its own, and
+    // an answer that comes after a cancel or a lost connection no longer matters.
     if (!pending)
         return;
     // Lowered before any dialog opens, so a second answer arriving meanwhile is ignored.
     pending = false;
     if (UploadServices* services = UploadServices::Get())
         services->CloseDialog(GetView());
-    if (result != 0)
+    if (result != kNothingNewer)
     {
         if (ApplicationServices* application = ApplicationServices::Get())
         {
